The stored batch time is a pair of raw bytes, so it can hold values such as 10:75 that are not a time of day. Today such a value is carried forward when the batch time advances, and the power-off request looks at the stored time only after wake-up type 10. A camera with a bad value can therefore go on missing its batch sends. Please have an unusable stored time replaced by one counted from now when the batch time advances, and at power-off whatever the wake-up type. The present SendMode and RemoteControl conditions at power-off should stay, and valid times should behave as before.

The batch time lives in `BatchTimeHour[0]` and `BatchTimeMinute[0]`, two `uint8_t` fields of the parameter block. Each can hold 0 to 255, while a time of day needs 0 to 23 and 0 to 59. The present lines pass both bytes on as they are, into `next_batch_time` and into the difference calculation of `rk_abnormal_update_batch_time`. I cannot say how a bad pair would get there; a remote setting or a damaged parameter block are the likely ways. Whatever the source, an alarm at minute 75 probably does not fire, so the batch it stands for is not sent.

The power-off request is where the camera could recover, but it does so only in part. With a send mode other than 0 and `RemoteControl` at 0, type 1 always sets a new time from now. Type 10 asks `rk_abnormal_update_batch_time` first. For any other type the stored time is not examined in that block. A camera that keeps waking for captures therefore powers off again and again with the same unusable time, until a wake-up of type 1 or 10 comes along.

Type 10 does not reliably catch it either, because the difference is taken modulo 1440 minutes. Take send mode 1, a current time of 10:50 and a stored time of 10:75. The stored value counts as 675 minutes and the current time as 650, so `diff` is 25. That is well inside the interval of 60, and the function probably answers 0, meaning that nothing has to change. The arithmetic has quietly read 10:75 as 11:15, but the bytes that are stored still say 75.

Advancing the time does not heal it. The file-send flow calls `rk_update_batch_time(0)` after a type 12 wake-up, and `next_batch_time` is documented to keep the stored minute when it does not count from now. With 10:75 and send mode 1 the result is probably 11:75, which is as useless as before. With the new lines the same call sees that 75 is no minute, counts from 10:50 instead and gives 11:50.

So I want one definition of a usable time, and I want the places that read the stored pair to go by it. A small helper reads the two bytes into an `HourMinute`, and another checks the ranges: hour from 0 to 23, minute from 0 to 59. The edges matter here: 0:00 and 23:59 are accepted, while 24:00 and 10:60 are not. The lower bounds cannot fail for bytes, but `HourMinute` holds plain `int` values, so I check them as well to keep the helper correct for any argument.

In `rk_update_batch_time` an unusable pair is treated as if the caller had asked for a time from now. I prefer that to clamping the minute to 59 or wrapping 75 into the next hour. Either would produce a valid-looking time from a value nobody can have meant, whereas now plus one step is what the file already uses after a type 1 wake-up. If the send mode has no batch time, `next_batch_time` still returns nothing and the function still leaves the parameters alone.

`rk_abnormal_update_batch_time` answers 1 for an unusable pair before it works out any difference. The result 1 already means that the time must be set anew, so its caller needs no new case. It logs the bad value on a line of its own, because the usual `differenceTime` line would show a number with no meaning. For 10:75 at 10:50 in send mode 1, the answer therefore becomes 1 regardless of the 25 minutes.

For the power-off request I move the decision into one function that takes the wake-up type and the parameters. It starts with the same two conditions on `SendMode` and `RemoteControl`, says yes for type 1 and asks `rk_abnormal_update_batch_time` for type 10, as now. For the remaining types it says yes only when the stored pair is not a time of day. I deliberately do not run the too-far check for those types. That would move valid batch times on ordinary capture wake-ups, which is a different behaviour and not what is wanted.

A camera under remote control still keeps its stored time through the power-off request, because that condition comes first. The type 12 path does go through `rk_update_batch_time`, which does not look at `RemoteControl`, so an unusable time is replaced there too. The renewal stays at the same point of the power-off sequence, before the card housekeeping. The parameters are probably saved after that, so the new time should reach flash in the same run, but the order is worth checking.

Tests should store 10:75 in send mode 1 with the clock at 10:50. They should expect 11:50 after `rk_update_batch_time(0)`, a result of 1 from `rk_abnormal_update_batch_time`, and 11:50 again after a power-off request with type 2. A second power-off case with type 2 and a stored 23:59 should leave the pair alone, and so should 10:75 with `RemoteControl` set. Checks on 24:00 and 10:60 would pin the two upper bounds.

@@ -10,6 +10,8 @@
 constexpr int kSdPolls = 20;
 constexpr int kSdPollMs = 500;
 constexpr int kMcuRetryMs = 5000;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 // Waits while the card's state is not known yet (4, 5); true when it is mounted (1, 2).
 // A card known to be absent or in error ends the wait at once: nothing can come of it.
@@ -21,6 +23,26 @@
     rk::platform::clock().sleep_ms(kSdPollMs);
   }
   return false;
+}
+
+HourMinute stored_batch_time(const RkCustomerParam& p) {
+  return {p.BatchTimeHour[0], p.BatchTimeMinute[0]};
+}
+
+// The stored batch time is two plain bytes and can hold values no clock ever shows.
+bool is_time_of_day(HourMinute t) {
+  return t.hour >= 0 && t.hour < kHoursPerDay && t.minute >= 0 && t.minute < kMinutesPerHour;
+}
+
+// True when the power-off after wake-up type t has to set the batch time anew from now:
+// always after type 1, after type 10 when the stored time is abnormal, and after any other
+// type when the stored time is no time of day. Immediate sending and remote control leave
+// the batch time alone.
+bool batch_time_renewal_due(int t, const RkCustomerParam& p) {
+  if (p.SendMode == 0 || p.RemoteControl != 0) return false;
+  if (t == 1) return true;
+  if (t == 10) return rk_abnormal_update_batch_time() == 1;
+  return !is_time_of_day(stored_batch_time(p));
 }
 
 HourMinute now_hm() {
@@ -37,7 +59,11 @@
 void rk_update_batch_time(int from_now) {
   RK_LOGI("update batch time\n");
   RkCustomerParam* p = rk_get_rokan_param();
-  const auto next = next_batch_time(p->SendMode, from_now != 0, now_hm(), {p->BatchTimeHour[0], p->BatchTimeMinute[0]});
+  const HourMinute stored = stored_batch_time(*p);
+  // Advancing keeps the stored minute, so a time that is no time of day would stay one:
+  // count from now instead.
+  const bool count_from_now = from_now != 0 || !is_time_of_day(stored);
+  const auto next = next_batch_time(p->SendMode, count_from_now, now_hm(), stored);
   if (!next) return;
   p->BatchTimeHour[0] = static_cast<uint8_t>(next->hour);
   p->BatchTimeMinute[0] = static_cast<uint8_t>(next->minute);
@@ -48,7 +74,12 @@
 int rk_abnormal_update_batch_time() {
   const RkCustomerParam* p = rk_get_rokan_param();
   const HourMinute now = now_hm();
-  const HourMinute batch{p->BatchTimeHour[0], p->BatchTimeMinute[0]};
+  const HourMinute batch = stored_batch_time(*p);
+  // The difference below wraps over midnight and would make such a value look usable.
+  if (!is_time_of_day(batch)) {
+    RK_LOGI("BatchTime:%02d:%02d is no time of day,need update batch time\n", batch.hour, batch.minute);
+    return 1;
+  }
   const int interval = p->SendMode == 1 ? 60 : p->SendMode == 2 ? 240 : 360;
   const int diff = ((batch.hour * 60 + batch.minute - now.hour * 60 - now.minute) % 1440 + 1440) % 1440;
   RK_LOGI("differenceTime:%d currentTime:%02d:%0d BatchTime:%02d:%02d\n", diff, now.hour, now.minute, batch.hour,
@@ -65,13 +96,7 @@
   run(e().battery_pre_voltage_set, "battery_pre_voltage_set");
 
   const RkCustomerParam* p = rk_get_rokan_param();
-  if (p->SendMode != 0 && p->RemoteControl == 0) {
-    if (t == 1) {
-      rk_update_batch_time(1);
-    } else if (t == 10 && rk_abnormal_update_batch_time() == 1) {
-      rk_update_batch_time(1);
-    }
-  }
+  if (batch_time_renewal_due(t, *p)) rk_update_batch_time(1);
   if (!call(e().sd_format_pending, "sd_format_pending", false) && card_ready_for_housekeeping()) {
     run(e().media_housekeeping, "media_housekeeping");
     run(e().log_size_check, "log_size_check");
